When the bench cannot write, open or index one of its log files, RawLogWrite, RawLogOpen and RawLogIndex just return 0. A missing file, an empty one, a full disk and a lack of memory all look alike to whoever runs the bench, and by the time the caller gets the 0 the Windows error code may be lost to cleanup. Each of these failures should put one line on stderr that says what could not be done, with the path and Windows error code for failures of writing or opening. Return values, stdout and successful runs must stay as they are.

The three functions that can fail, RawLogWrite, RawLogOpen and RawLogIndex, each reduce every cause to a 0. The callers combine them: the bench tests RawLogOpen and RawLogIndex in a single condition, and it tests RawLogWrite together with a MoveFileExW call in another. At that point nobody can tell which step failed, let alone why. The reason is known only inside these functions, so that is where it has to be recorded.

Returning a code through TRawLog would be the other obvious route, but that struct belongs to the header and its users would all have to learn the new field. Telling callers to use GetLastError is not enough either. After a failed write, RawLogWrite still calls free, CloseHandle and DeleteFileW, and RawLogOpen calls RawLogClose before it returns, so the code can be overwritten on the way out. For an empty file there is no failing Windows call at all, because the size check simply skips the mapping.

I therefore print one line to stderr from a small static function, Report, which takes the step, the path and the error code. Results printed to stdout are not mixed with it. OutputDebugStringW would be quieter, but its text is only seen with a debugger or a viewer attached, which does not help someone running a bench from a prompt. Whether some script treats any stderr output as a failure still has to be checked, though these lines appear only where the function already returns 0.

The paths are wide strings, and printing them with %ls depends on the C locale, which can stop the output at the first character it cannot represent. Report converts the path with WideCharToMultiByte to the console's output code page instead. Without a console, GetConsoleOutputCP returns 0, which equals CP_ACP, so that case needs no branch. If the conversion fails, for instance because the path does not fit the 1024-byte buffer, the line still appears with a placeholder for the path.

Report ends with SetLastError(error). A caller that reads GetLastError after CreateFileW fails gets the right code today, and printing must not take that away. Restoring the code also means that the cleanup in the write and mapping failures no longer decides which code the caller finds.

On the writing side, the same WriteFile test stands twice, once in Put and once at the end of RawLogWrite. Both would need to capture the error, so I move the test into one function, Flush, and keep the code in a new Error field of TOut. A failed WriteFile supplies GetLastError. A call that succeeds but writes fewer bytes than asked has no meaningful last error, so I record ERROR_WRITE_FAULT for it rather than report a stale number.

Flush does nothing but empty the buffer once Ok is cleared. This keeps the first failure's code from being replaced by a later one, and it lets RawLogWrite call Flush at the end without conditions, even when the buffer could not be allocated. Put still resets Used before its memcpy, so a failed write cannot make the next piece run past the buffer. The allocation failure itself gets ERROR_NOT_ENOUGH_MEMORY, since the C library does not promise a Windows code for it.

The close at the end needs some care. CloseHandle has to run in every case, as it does now, and it can be the call that fails. If Ok is still 1 when the combined result is 0, the close was at fault and GetLastError is read straight after it; otherwise the stored Error is the right one. Both are taken before DeleteFileW runs. The unfinished file is still deleted and the function still returns 0.

In RawLogOpen the single condition merges three different outcomes: the size could not be read, the file is empty, or the file is larger than half the address range. I split it into a chain in which each outcome sets its own step text and code. For the empty file I use ERROR_FILE_INVALID, the code that CreateFileMappingW itself gives for a file of length zero, and for the oversized one ERROR_FILE_TOO_LARGE. The bounds are the same, only written from the failing side, so the same files are mapped as before.

Take a path C:\logs\none.csv that does not exist in an existing directory. Today RawLogOpen returns 0 and prints nothing. With the new lines it returns 0 and stderr gets "RawLog: cannot open C:\logs\none.csv: Windows error 2". For an empty C:\logs\empty.csv the present code skips the mapping, finds Data null and returns the same silent 0; the new code prints "RawLog: cannot map the empty file C:\logs\empty.csv: Windows error 1006".

RawLogIndex has no path, because TRawLog does not keep one, and I do not want to change the struct for a message. Its only failures are the two allocations, so it prints a fixed text for the first block and, for a failed growth, the number of lines already found. Since the capacity starts at 1 << 16, the first growth that fails says "RawLog: no memory to index the log past 65536 lines". That figure tells the reader whether the log was merely large or memory was short from the start.

A test should open a missing file and an empty one, check for 0 and a zeroed log, and compare both the stderr line and GetLastError with the codes 2 and 1006. Creating a log in a directory that does not exist should give the "cannot create" line with code 3. A successful write, open and index must leave stderr empty, and the written bytes must match those from before, because Flush now sends out both the full buffers and the remainder. The disk-full and short-write cases are harder to provoke and probably have to be settled by reading.

@@ -2,8 +2,21 @@
    lines and count those holding a text, and the generator of the bench's log files. */
 #include "bench/RawLog.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Says on stderr what could not be done to the file at path, and the Windows error code. The code
+   is set as the last error again at the end, since printing can change it. */
+static void Report(const char* step, const wchar_t* path, DWORD error) {
+  char name[1024];
+  const char* shown = name;
+  /* Without a console GetConsoleOutputCP answers 0, which is CP_ACP. */
+  if (!WideCharToMultiByte(GetConsoleOutputCP(), 0, path, -1, name, (int)sizeof name, NULL, NULL))
+    shown = "(path not printable)";
+  (void)fprintf(stderr, "RawLog: %s %s: Windows error %lu\n", step, shown, (unsigned long)error);
+  SetLastError(error);
+}
 
 /* ---- The generator --------------------------------------------------------------------------- */
 
@@ -19,26 +32,37 @@
     "answer",  "sent",    "bytes",  "mail",    "delivered", "page",    "loaded",  "again"};
 
 /* A buffered writer. Ok starts as 1 and, once cleared by a failed write, is not set again, so
-   callers may test it once per line. */
+   callers may test it once per line. Error is the Windows code of the failure that cleared it. */
 typedef struct {
   HANDLE File;
   char* Buffer;
   size_t Used;
   int Ok;
+  DWORD Error;
 } TOut;
 
 enum { BufferSize = 1 << 20 };
 
+/* Sends out what the buffer holds. After a failure nothing more is written, so Error stays. */
+static void Flush(TOut* out) {
+  DWORD written = 0;
+  if (out->Ok && out->Used) {
+    out->Ok = WriteFile(out->File, out->Buffer, (DWORD)out->Used, &written, NULL) != 0;
+    if (!out->Ok) {
+      out->Error = GetLastError();
+    } else if (written != out->Used) {
+      /* A short write is no error to Windows, so it sets no code. */
+      out->Ok = 0;
+      out->Error = ERROR_WRITE_FAULT;
+    }
+  }
+  out->Used = 0;
+}
+
 static void Put(TOut* out, const char* text, size_t length) {
-  DWORD written = 0;
   /* A piece that does not fit sends out the whole buffer first, so pieces are not split; each must
      be no longer than BufferSize. */
-  if (out->Used + length > BufferSize) {
-    if (!WriteFile(out->File, out->Buffer, (DWORD)out->Used, &written, NULL) ||
-        written != out->Used)
-      out->Ok = 0;
-    out->Used = 0;
-  }
+  if (out->Used + length > BufferSize) Flush(out);
   memcpy(out->Buffer + out->Used, text, length);
   out->Used += length;
 }
@@ -70,10 +94,14 @@
   unsigned seed = 26, ms = 0;
   int i, w, ok;
   out.File = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-  if (out.File == INVALID_HANDLE_VALUE) return 0;
+  if (out.File == INVALID_HANDLE_VALUE) {
+    Report("cannot create", path, GetLastError());
+    return 0;
+  }
   out.Buffer = (char*)malloc(BufferSize);
   out.Used = 0;
   out.Ok = out.Buffer != NULL;
+  out.Error = out.Ok ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
   if (out.Ok) PutText(&out, "time,level,source,message\r\n");
   /* The heading counts as a line, hence the start at 1. */
   for (i = 1; i < lines && out.Ok; ++i) {
@@ -115,18 +143,18 @@
     }
     PutText(&out, quoted ? "\"\r\n" : "\r\n");
   }
-  {
-    DWORD written = 0;
-    /* Put writes only when the buffer overflows, so the rest is still waiting here. */
-    if (out.Ok && out.Used &&
-        (!WriteFile(out.File, out.Buffer, (DWORD)out.Used, &written, NULL) || written != out.Used))
-      out.Ok = 0;
-  }
+  /* Put writes only when the buffer overflows, so the rest is still waiting here. */
+  Flush(&out);
   free(out.Buffer);
   /* The handle is closed whatever happened before, and a file not fully written is deleted so that
      no later run measures it. */
   ok = CloseHandle(out.File) && out.Ok;
-  if (!ok) (void)DeleteFileW(path);
+  if (!ok) {
+    /* With Ok still set it was the closing that failed. */
+    const DWORD error = out.Ok ? GetLastError() : out.Error;
+    (void)DeleteFileW(path);
+    Report("cannot write", path, error);
+  }
   return ok;
 }
 
@@ -134,6 +162,8 @@
 
 int RawLogOpen(const wchar_t* path, TRawLog* log) {
   LARGE_INTEGER size;
+  const char* step = "cannot map";
+  DWORD error = ERROR_SUCCESS;
   /* Zeroed fields let RawLogClose release just what was obtained, wherever the opening stops. */
   memset(log, 0, sizeof *log);
   log->File = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
@@ -141,18 +171,29 @@
   if (log->File == INVALID_HANDLE_VALUE) {
     /* RawLogClose tests for null, not for INVALID_HANDLE_VALUE. */
     log->File = NULL;
+    Report("cannot open", path, GetLastError());
     return 0;
   }
   /* An empty file cannot be mapped, and the upper bound keeps sizes within half the address range,
      which matters in a 32-bit build. */
-  if (GetFileSizeEx(log->File, &size) && size.QuadPart > 0 &&
-      (unsigned long long)size.QuadPart <= (size_t)-1 / 2) {
+  if (!GetFileSizeEx(log->File, &size)) {
+    step = "cannot read the size of";
+    error = GetLastError();
+  } else if (size.QuadPart <= 0) {
+    step = "cannot map the empty file";
+    error = ERROR_FILE_INVALID;
+  } else if ((unsigned long long)size.QuadPart > (size_t)-1 / 2) {
+    step = "cannot map the oversized file";
+    error = ERROR_FILE_TOO_LARGE;
+  } else {
     log->Size = (size_t)size.QuadPart;
     log->Mapping = CreateFileMappingW(log->File, NULL, PAGE_READONLY, 0, 0, NULL);
     if (log->Mapping) log->Data = (const char*)MapViewOfFile(log->Mapping, FILE_MAP_READ, 0, 0, 0);
+    if (!log->Data) error = GetLastError();
   }
   if (!log->Data) {
     RawLogClose(log);
+    Report(step, path, error);
     return 0;
   }
   return 1;
@@ -166,12 +207,16 @@
   const size_t size = log->Size;
   int lines = 0;
   size_t* starts = (size_t*)malloc(capacity * sizeof(size_t));
-  if (!starts) return 0;
+  if (!starts) {
+    (void)fprintf(stderr, "RawLog: no memory to index the log\n");
+    return 0;
+  }
   while (pos < size) {
     const char* end;
     if ((size_t)lines == capacity) {
       size_t* grown = (size_t*)realloc(starts, 2 * capacity * sizeof(size_t));
       if (!grown) {
+        (void)fprintf(stderr, "RawLog: no memory to index the log past %d lines\n", lines);
         free(starts);
         return 0;
       }
